`FillOutApplication` does everything inline. One loop body draws the prompt bar, prepares and reads the answer, informs the host and lights the progress cell, and the closing message follows in the same function. The steps depend on each other's cursor and colours without saying so, so a change to one can easily disturb another. Restructure it so that each of these steps stands on its own and states what it relies on, and so that the function reads as the course of the form. The screen, key handling, host notifications, message text and saved file must stay as they are.

The loop in `FillOutApplication` handles a whole question in one run of fifteen statements. It blanks the prompt row, extends the label with `kPromptSuffix`, slides it in, blanks the answer row, reads the line, calls `AnswerTaken` and writes a block into the progress bar. After the loop and the save, the same function builds the closing message, slides it in and waits for a key. Nothing in the code marks where one step ends and the next begins.

The length matters less than the hidden coupling. `SetTextColor` and `SetTextBackground` change the console, and later steps use whatever was left there. The prompt bar is blanked after setting only the background, so its spaces carry the text colour of the previous step, which is red once a progress cell has been lit. The progress cell in turn sets only the text colour and takes its black background from the answer row. Someone who reorders these calls or tidies the colours can change the screen without noticing.

I want one small function per step, in the anonymous namespace next to `WriteApplication`. `ShowPrompt` covers the bar and the slide-in, `ReadAnswer` covers the answer row and the input, and `LightProgress` covers the progress cell. `AskQuestion` puts these together with the label and the host call, and `ShowSavedName` covers the closing message. The loop body then becomes one assignment to `Answers[k]`, and the end of `FillOutApplication` becomes one call.

I considered making each helper set both of its colours, which would remove the coupling altogether. For the prompt bar, however, that would change the attributes written for the blank cells, and anything that compares the text frame buffer during the slide-in could see the difference. I keep the same calls with the same arguments and put the dependency into the helpers' comments instead. A class that holds `pc`, `con` and the labels would also work, but this code passes `Pc` and `Console` to free functions throughout, and the helpers should follow that.

A generic helper that clears a given row is tempting, because both rows are blanked with 80 spaces. The two places are not the same, though. The prompt row uses `WriteLine`, while the answer row uses `WriteText` and then moves the cursor back to column 1. Merging them would alter the cursor's path, so each helper keeps its own call. Only the string of spaces is shared. It moves from a local variable to `kBlankRow`, so that both helpers can use it without building it again for every question.

`AskQuestion` takes the label by reference, because the caller's `FieldLabels` must still end up holding the extended label. `WriteApplication` receives that list for the saved lines, and the main program owns it. The label is now extended just before the bar is blanked instead of just after. Neither the blanking nor the cursor move reads the label, so the slide-in gets the same text. If the program ended during the blanking, that one label would already hold its suffix. This is harmless, because `FillOutApplication` sets the labels afresh each time it runs.

The order around the answer also deserves care. `AnswerTaken` must receive the text after `KeepFirst` has cut it to `kAnswerCapacity`, and it must come before the progress cell is lit. `ReadAnswer` returns the cut string, and `AskQuestion` passes it to the host and then calls `LightProgress`. The assignment to `Answers[k]` now happens after the cell is lit. `Answers` is local to `FillOutApplication`, so neither the host nor the caller can observe that.

Take the first question, where `k` is 0 and the label is "Handle". Today the label becomes "Handle:  ", the typed line goes to the host as question 0, and the red block lands in column 0 + 1 + 30 = 31 of row 6. With the helpers, `AskQuestion` gets the same `k` and label, produces the same prompt, makes the same host call and lights column 31 of row 6. For `k` equal to 12, both versions light column 43.

The closing message behaves the same way. If the save returns "456-7890.123", the present lines slide in "Your Appication is being saved as '456-7890.123'." in white on black on the answer row and then wait for a key. `ShowSavedName` builds the identical text and does the same. The spelling of that message is part of what the user sees today, so I leave it alone; correcting it would be a separate decision.

One comment needs attention along the way. The note beside `kProgressColumn` says that question `k` lights column `k + 30`, which is true only when questions are counted from 1, while the loop counts from 0 and adds 1. With `LightProgress` taking the loop's `k`, the two ways of counting would sit side by side and look like a contradiction. I therefore say in both comments which question is the first one.

A test should pin the behaviour from outside, since the helpers are internal. It can feed twenty answers through a host and check that `AnswerTaken` arrives in order from 0 to 19 with the text as cut, and that columns 31 to 50 of row 6 hold red blocks on black. It should also compare the returned labels and the closing text. A frame comparison during a slide-in would be the strictest guard for the blanked bar, because that is where an extra colour call would show.

@@ -25,7 +25,10 @@
 constexpr int kPromptRow = 2;
 constexpr int kAnswerRow = 4;
 constexpr int kProgressRow = 6;
-constexpr int kProgressColumn = 30;  // question k lights column k + 30
+constexpr int kProgressColumn = 30;  // question k (1 for the first) lights column k + 30
+
+// Written over a row to blank it.
+const std::string kBlankRow(80, ' ');
 
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kRed = 4;
@@ -34,6 +37,44 @@
 constexpr std::uint8_t kFullBlock = 0xDB;
 
 constexpr std::string_view kWhere = "FillOutApplication";
+
+// Slides the prompt in on a light grey bar. The bar's spaces keep the text colour that
+// the step before left; only their background is set.
+void ShowPrompt(Pc& pc, Console& con, std::string_view prompt) {
+  MoveCursor(pc, con, 1, kPromptRow);
+  SetTextBackground(con, kLightGrey);
+  WriteLine(pc, con, kBlankRow);
+  SlideInText(pc, con, prompt, kPromptRow, kBlack, kLightGrey);
+}
+
+// Blanks the answer row and reads an answer there. Leaves the background black.
+std::string ReadAnswer(Pc& pc, Console& con) {
+  MoveCursor(pc, con, 1, kAnswerRow);
+  SetTextColor(con, kWhite);
+  SetTextBackground(con, kBlack);
+  WriteText(pc, con, kBlankRow);
+  MoveCursor(pc, con, 1, kAnswerRow);
+  return KeepFirst(ReadLine(pc, con), kAnswerCapacity);
+}
+
+// Lights the progress cell of question k (0 for the first), on the background that
+// ReadAnswer left.
+void LightProgress(Pc& pc, Console& con, std::size_t k) {
+  MoveCursor(pc, con, static_cast<int>(k) + 1 + kProgressColumn, kProgressRow);
+  SetTextColor(con, kRed);
+  WriteChar(pc, con, kFullBlock);
+}
+
+// Asks question k (0 for the first) and returns its answer, which the front-end is told
+// before the progress bar moves on. The label keeps the suffix it is shown with.
+std::string AskQuestion(Pc& pc, Console& con, std::size_t k, std::string& label) {
+  label = KeepFirst(label + std::string(kPromptSuffix), kLabelCapacity);
+  ShowPrompt(pc, con, label);
+  std::string answer = ReadAnswer(pc, con);
+  pc.host().AnswerTaken(static_cast<int>(k), answer);
+  LightProgress(pc, con, k);
+  return answer;
+}
 
 // Saves the application, tells the front-end, and returns the name it was saved under.
 // An application is never lost: one without a number counts NONUMBER's extension up, an
@@ -56,10 +97,17 @@
   return saved.name;
 }
 
+// Slides in the name the application was saved under and waits for a key.
+void ShowSavedName(Pc& pc, Console& con, const std::string& name) {
+  const std::string message =
+      KeepFirst("Your Appication is being saved as '" + name + "'.", kMessageCapacity);
+  SlideInText(pc, con, message, kAnswerRow, kWhite, kBlack);
+  ReadChar(pc, con);
+}
+
 }  // namespace
 
 void FillOutApplication(Pc& pc, Console& con, FieldLabelList& FieldLabels) {
-  const std::string blankRow(80, ' ');
   ApplicationAnswers Answers;
 
   SetTextBackground(con, kBlack);
@@ -71,28 +119,11 @@
   UncrunchScreen(pc, FormScreen);
 
   for (std::size_t k = 0; k < FieldLabels.size(); ++k) {
-    MoveCursor(pc, con, 1, kPromptRow);
-    SetTextBackground(con, kLightGrey);
-    WriteLine(pc, con, blankRow);
-    FieldLabels[k] = KeepFirst(FieldLabels[k] + std::string(kPromptSuffix), kLabelCapacity);
-    SlideInText(pc, con, FieldLabels[k], kPromptRow, kBlack, kLightGrey);
-    MoveCursor(pc, con, 1, kAnswerRow);
-    SetTextColor(con, kWhite);
-    SetTextBackground(con, kBlack);
-    WriteText(pc, con, blankRow);
-    MoveCursor(pc, con, 1, kAnswerRow);
-    Answers[k] = KeepFirst(ReadLine(pc, con), kAnswerCapacity);
-    pc.host().AnswerTaken(static_cast<int>(k), Answers[k]);
-    MoveCursor(pc, con, static_cast<int>(k) + 1 + kProgressColumn, kProgressRow);
-    SetTextColor(con, kRed);
-    WriteChar(pc, con, kFullBlock);
+    Answers[k] = AskQuestion(pc, con, k, FieldLabels[k]);
   }
 
   const std::string name = WriteApplication(pc, ApplicationFileName(AnswerTo(Answers, Question::BbsNumber)), FieldLabels, Answers);
-  const std::string message =
-      KeepFirst("Your Appication is being saved as '" + name + "'.", kMessageCapacity);
-  SlideInText(pc, con, message, kAnswerRow, kWhite, kBlack);
-  ReadChar(pc, con);
+  ShowSavedName(pc, con, name);
 }
 
 }  // namespace appgen
